The spawn pool promises that a pose given to `Spawn` is a world pose, and that a spawn without one uses the template's own local pose under its parent. The tests barely check this. The posed spawn they use for placement has a parent at the origin with no rotation, where world and local poses are the same, and they check no rotation. Please cover placement under a parent, and under a pool, that has been moved and turned. Include rotation, the child object, reused clones and preloaded clones, so that a placement mistake cannot pass unnoticed.

`SpawnPool` has two ways to place a clone. With a position and a rotation, `Spawn` puts it at that world pose under the parent. Without them, it uses the template's own local pose under the parent. The header also promises that the clone is placed while it is still inactive, so its hooks see the final pose. These are three separate promises, and the tests should be able to tell when any of them is broken.

The reuse test only half does this. It creates an object named "parent", leaves it at its default pose, and spawns a coin under it at (5, 0, 2) with the identity rotation. It then compares `enabledAt` with (5, 0, 2). Since the parent has zero translation and no rotation, a world position and a local position are the same three numbers. A pool that treated the given pose as local would satisfy this check just as well as a correct one.

Rotation is not covered at all in that check. `Probe` keeps only `transform().position()` when it is enabled, so a pool that ignored the rotation argument, or applied it after activation, would leave the recorded value unchanged. The template is no help either: `MakePrefab` sets a local position of (0, 1, 0) on the root but no rotation, so the template's rotation is the identity. Forgetting to restore it on reuse would go unnoticed after an identity spawn.

The first thing I need is a parent whose transform matters. I move it to (10, 0, 4) and give it a quarter turn about the up axis. Position alone would distinguish local from world translation, but the rotation is needed to catch a pool that combines the parent's rotation incorrectly. I leave scale alone, because `Spawn` takes no scale and the header says nothing about how scale is treated.

The same example now separates the two readings. With the shifted parent, a coin spawned at (5, 0, 2) with no rotation must record (5, 0, 2). If the pool took that pose as local, the quarter turn would carry (5, 0, 2) to (2, 0, -5), and adding the parent's position would give (12, 0, -1). Under the default parent both readings record (5, 0, 2), which is why the present check cannot decide between them.

For the spawn without a pose, I want the template to have a rotation of its own, so the root gets the same quarter turn. Under the shifted parent, its local (0, 1, 0) becomes the world position (10, 1, 4), and the two quarter turns combine into a half turn. If the template's rotation were lost, the clone would show only the parent's quarter turn. The default spawn in the reuse test can then also check that the local rotation is back to the template's after an earlier spawn without rotation.

The child deserves an offset as well. At present it sits at the root's origin, so its world position says nothing about the root's rotation. Placing it one unit forward, at (0, 0, 1), means that a half-turned root at (10, 1, 4) must have its child at (10, 1, 3), while an unturned root at (5, 0, 2) must have its child at (5, 0, 3). Because the child's probe records its pose at its own enabling, this also shows that the whole hierarchy is in place before the hooks run.

I keep the recording in `Probe` rather than checking only the transform after `Spawn` returns. A check made afterwards cannot tell a clone placed before activation from one corrected after it. So the probe stores its world rotation next to `enabledAt`, and the checks compare both the recorded pose and the current one. The recorded rotation starts as the zero quaternion. Its dot product with any rotation is zero, so a probe that was never enabled fails the comparison, in the same spirit as the -1 start value of `enabledAt`.

The comparisons need a tolerance. A world pose under a turned parent has to be converted to local values and back, and the quarter turn itself is not exact in single precision. Exact equality would therefore test rounding rather than placement. For positions I compare each axis within 1e-4. For rotations I compare the absolute value of the quaternion dot product with 1 within 1e-5, because a quaternion and its negation describe the same rotation. That still rejects errors of roughly half a degree and more, far below the ninety-degree differences these cases produce.

Reuse needs its own attention, because a parked clone still carries whatever pose its last spawn gave it. In the case with a given pose, the second spawn uses a different position and rotation, (-3, 1, 0) with a quarter turn, so a stale recorded value cannot satisfy it. Its child must then be at (-2, 1, 0). In the case without a pose, I spawn the clone elsewhere between the two rounds, so the second round passes only if the template's pose is really restored. Both cases end by checking that only one clone was built, which confirms that reuse took place.

The pool itself can be the parent. A spawn without a parent puts the clone under the pool's own object, and that object can move after clones have been preloaded. I preload two coins, then shift and turn the pool, and spawn one coin each way. The one without a pose must follow the pool to (10, 1, 4), while the one at (5, 0, 2) must stay at that world position. This catches a pool that resolves a world pose too early, at preload time, or that skips the conversion when no parent is passed.

The alternative would be to move the parent in the existing reuse test and leave it at that. I prefer to keep that test simple, since it is mainly about hook order and reuse, and its exact comparisons work because no conversion is involved. It gains only two rotation checks. The placement rules get their own cases, so a failure names the rule that broke.

Changing the shared prefab touches everything that uses it, so I have to check what depends on it. The root's local position stays (0, 1, 0), the number of objects and probes per clone is unchanged, and the hooks write the same log lines. Only the root's rotation and the child's offset differ, and neither should matter to checks about counts and log order. The comment on the probe's `Enabled` mentions only the position, so it has to speak of the pose instead.

Everything I expect follows from the header's description of `Spawn` and from ordinary transform arithmetic, so the pool itself should need no change. I use only `Transform` functions that are already declared, together with glm, which the file already uses. If one of the new cases did fail, that would point to a real departure from the documented placement, and not to a new requirement.

@@ -3,6 +3,7 @@
  * prefab builds a parent and a child that both carry a Probe, and the probes write every enable,
  * disable, spawn and despawn to one log owned by the fixture. Tests spawn and despawn through the
  * pool, then compare that log, the pool's spawned and idle counts, and the number of clones built.
+ * The probes also keep the world pose they were enabled at, for tests of where a clone is placed.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
@@ -26,12 +27,15 @@
     // Starts at a position at which no test spawns, so a value still at -1 would show that Enabled
     // never ran.
     glm::vec3 enabledAt{-1.0f};
+    // Starts as no rotation at all (not even the identity), for the same reason.
+    glm::quat enabledTurn{0.0f, 0.0f, 0.0f, 0.0f};
 
 protected:
-    // Takes the position at the moment of enabling, which lets a test prove that the pool places a
-    // clone before switching it on.
+    // Takes the world pose at the moment of enabling, which lets a test prove that the pool places
+    // a clone before switching it on.
     void Enabled() override {
         enabledAt = transform().position();
+        enabledTurn = transform().rotation();
         log_->push_back(gameObject().name() + " enabled");
     }
     void Disabled() override { log_->push_back(gameObject().name() + " disabled"); }
@@ -39,6 +43,36 @@
 private:
     std::vector<std::string>* log_;
 };
+
+// glm's quaternion constructor takes w first, so (1, 0, 0, 0) means no rotation.
+const glm::quat kUnturned(1, 0, 0, 0);
+// About the up axis: takes +Z to +X, and +X to -Z.
+const glm::quat kQuarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+
+// Poses pass through a parent's rotation and back, so they are compared with a small tolerance.
+void ExpectPosition(const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// A quaternion and its negation are the same rotation, hence the absolute value.
+void ExpectTurn(const glm::quat& actual, const glm::quat& expected) {
+    EXPECT_NEAR(glm::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
+}
+
+// The object had this world pose when its probe was enabled, and has it still.
+void ExpectPlaced(const rt::Transform* object, const glm::vec3& position, const glm::quat& turn) {
+    const Probe* probe = object->gameObject().GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    ExpectPosition(probe->enabledAt, position);
+    ExpectTurn(probe->enabledTurn, turn);
+    ExpectPosition(object->position(), position);
+    ExpectTurn(object->rotation(), turn);
+}
+
+// Moves a parent off the origin and turns it, so that world and local poses under it differ.
+void ShiftAndTurn(rt::Transform& parent) { parent.SetPositionAndRotation({10, 0, 4}, kQuarterTurn); }
 
 class SpawnPoolTest : public ::testing::Test {
 protected:
@@ -51,8 +85,11 @@
             rt::GameObject* root = rt::GameObject::Create(name, parent);
             root->AddComponent<Probe>(&log);
             root->transform().SetLocalPosition({0, 1, 0});
+            root->transform().SetLocalRotation(kQuarterTurn);
             rt::GameObject* child = rt::GameObject::Create(name + ".child", &root->transform());
             child->AddComponent<Probe>(&log);
+            // Off the root's origin, so that the child's position depends on the root's rotation.
+            child->transform().SetLocalPosition({0, 0, 1});
             return root;
         });
     }
@@ -70,11 +107,11 @@
 
 TEST_F(SpawnPoolTest, HandsOutTheSameCloneAgainPlacedBeforeItsHooksRun) {
     rt::Transform* parent = &rt::GameObject::Create("parent")->transform();
-    // glm's quaternion constructor takes w first, so (1, 0, 0, 0) means no rotation.
-    rt::Transform* first = pool->Spawn(&coin, {5, 0, 2}, glm::quat(1, 0, 0, 0), parent);
+    rt::Transform* first = pool->Spawn(&coin, {5, 0, 2}, kUnturned, parent);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->parent(), parent);
     EXPECT_EQ(first->gameObject().GetComponent<Probe>()->enabledAt, glm::vec3(5, 0, 2));
+    ExpectTurn(first->gameObject().GetComponent<Probe>()->enabledTurn, kUnturned);
     EXPECT_EQ(log, (std::vector<std::string>{"coin enabled", "coin.child enabled", "coin spawned",
                                              "coin.child spawned"}));
     log.clear();
@@ -92,7 +129,57 @@
     EXPECT_EQ(again, first);
     EXPECT_EQ(again->parent(), &pool->transform());
     EXPECT_EQ(again->localPosition(), glm::vec3(0, 1, 0));
+    ExpectTurn(again->localRotation(), kQuarterTurn);
     EXPECT_EQ(built, 1);
+}
+
+TEST_F(SpawnPoolTest, AGivenPoseIsAWorldPoseUnderAShiftedParent) {
+    rt::Transform* parent = &rt::GameObject::Create("parent")->transform();
+    ShiftAndTurn(*parent);
+    rt::Transform* first = pool->Spawn(&coin, {5, 0, 2}, kUnturned, parent);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->parent(), parent);
+    ExpectPlaced(first, {5, 0, 2}, kUnturned);
+    ExpectPlaced(first->GetChild(0), {5, 0, 3}, kUnturned);
+    EXPECT_TRUE(pool->Despawn(first));
+
+    // A different pose for the reused clone, so what the probes kept from before cannot pass.
+    rt::Transform* again = pool->Spawn(&coin, {-3, 1, 0}, kQuarterTurn, parent);
+    ASSERT_EQ(again, first);
+    ExpectPlaced(again, {-3, 1, 0}, kQuarterTurn);
+    ExpectPlaced(again->GetChild(0), {-2, 1, 0}, kQuarterTurn);
+    EXPECT_EQ(built, 1);
+}
+
+TEST_F(SpawnPoolTest, WithoutAPoseTheTemplatesOwnAppliesUnderAShiftedParent) {
+    rt::Transform* parent = &rt::GameObject::Create("parent")->transform();
+    ShiftAndTurn(*parent);
+    for (const char* round : {"new clone", "reused clone"}) {
+        SCOPED_TRACE(round);
+        rt::Transform* clone = pool->Spawn(&coin, parent);
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(clone->parent(), parent);
+        // The parent's quarter turn and the template's own add up to a half turn.
+        ExpectPlaced(clone, {10, 1, 4}, kQuarterTurn * kQuarterTurn);
+        ExpectPlaced(clone->GetChild(0), {10, 1, 3}, kQuarterTurn * kQuarterTurn);
+        EXPECT_TRUE(pool->Despawn(clone));
+        // Leaves another pose on the clone, which the next round must not see.
+        EXPECT_TRUE(pool->Despawn(pool->Spawn(&coin, {5, 0, 2}, kUnturned)));
+    }
+    EXPECT_EQ(built, 1);
+}
+
+TEST_F(SpawnPoolTest, PreloadedClonesArePlacedByWhereThePoolIsNow) {
+    pool->Preload(&coin, 2);
+    ShiftAndTurn(pool->transform());
+    rt::Transform* unposed = pool->Spawn(&coin);
+    rt::Transform* posed = pool->Spawn(&coin, {5, 0, 2}, kUnturned);
+    ASSERT_NE(unposed, nullptr);
+    ASSERT_NE(posed, nullptr);
+    EXPECT_EQ(posed->parent(), &pool->transform());
+    ExpectPlaced(unposed, {10, 1, 4}, kQuarterTurn * kQuarterTurn);
+    ExpectPlaced(posed, {5, 0, 2}, kUnturned);
+    EXPECT_EQ(built, 2);
 }
 
 TEST_F(SpawnPoolTest, KnowsItsSpawnedClonesAndDespawnsAll) {
